When a module test fails in this test host, the message is hard to act on. A handle leak is reported by comparing two HandleCount values, which GoogleTest can print only as raw bytes. A failed load or unload shows a bare error number. The heap-failure check adds nothing but its skip value.

These failures should name the module's path, give the handle counts before and now for each zone that changed, name known manager error codes, and quote the engine's last diagnostic line if it has written one. What passes and fails today must stay the same.

The module checks here are sound as checks, but they report badly. `ModuleTest::TearDown` compares `LiveHandles()` with `before_`, and the heap-failure loop compares `LiveHandles()` with `before`. Both comparisons are of type `HandleCount`, a plain struct of two `int32` values with a defaulted equality and no stream operator. GoogleTest knows no better way to print such a type than as its bytes, so the one message that should explain a leak has to be decoded by hand.

Take a module that starts with 5 data zone handles and 2 application zone handles, and ends with 6 and 3. Today `EXPECT_EQ(LiveHandles(), before_)` fails and prints two 8-byte objects in hexadecimal, where the reader has to spot that 05 became 06 and 02 became 03, and also has to remember which field comes first. What I want to read is that the data zone went from 5 to 6 and the application zone from 2 to 3, each with a change of +1.

The error codes have the same problem on a smaller scale. `ASSERT_EQ(module_.Load(), 0)` and `EXPECT_EQ(module_.Unload(), 0)` print the number that the routine answers. If `Unload` answers 3, the message says 3, and someone has to open the basic types header to learn that this is `kNotAHandleErr`. That header already has a name for each of the manager's common codes, so the message can carry the name beside the number.

The loop over failing heap requests is the worst case, because it drives twelve rounds through one `EXPECT_EQ`. Its only extra text is the value of `skip`. Whether the load answered an error or succeeded is the first thing I need to know about a leaking round, since a leak on the error path and a leak after an unload point at different code. The loop has that answer in `err`, but it never reaches the message.

The obvious fix for the byte dump is a stream operator or a `PrintTo` for `HandleCount`. GoogleTest finds those through the type's own namespace, so they belong next to the struct in the header, where every test program sees the same definition. Defining one only in this source file would let two translation units print the type differently, which breaks the one-definition rule for GoogleTest's printer templates. I prefer predicate formatters, which stay private to this file and produce the entire message themselves.

So `SameHandles` becomes the formatter for `EXPECT_PRED_FORMAT2`, and `AnswersNoErr` the one for the `PRED_FORMAT1` macros. `SameHandles` succeeds exactly when the existing equality holds, and `AnswersNoErr` succeeds exactly when the code equals `kNoErr`, which is 0. The set of passing and failing runs therefore stays as it is. The load check also remains an `ASSERT`, so a failed load still ends `SetUp` with a fatal failure.

For the leak message I list only the zones whose count changed, with the count before, the count now and the signed difference. The engine's data zone count includes the application zone's handles, so a single leaked application handle moves both numbers, as in the 5 and 2 example above. That looks like two leaks unless one knows the rule, so I put it in a comment on the formatter. A count that falls below its starting value also fails, and its difference appears with a minus sign.

`ErrorText` looks the code up in a small table and gives, for example, `2 (kMemFullErr)`. A code that is not in the table, say 99, comes out as plain `99`, which is no worse than now. I considered a switch, but a table keeps each code and its name on one line and needs no default branch. The table uses the enumerators themselves instead of repeated numbers, so a renumbered code could not quietly get the wrong name.

The module's path is known only to the cache in `Module`, which is a static map local to that function. `ModuleTest` and the loop receive just a `LoadedModule`, and its struct has no path field. I move the static map into `LoadedModules()`, a private function, and let `Module` take a reference to it. Lookup, insertion and lifetime of the entries remain the same. `ModulePath` then searches the map by module handle, not by address, so a copied `LoadedModule` still finds its path.

The engine also records the diagnostic lines that modules write, and the last one is often probably the best hint about a failed load. `DiagnosticText` takes the number of lines already seen and answers an empty string when there are no newer ones. The loop takes that number at the start of each round, so a leak in round 7 does not quote a line from round 2. The fixture has no member to hold a starting count, so `SetUp` and `TearDown` pass 0, and the line they quote can be older than the test. The printed count of lines helps to judge that.

One detail there needs care. `LastDiagnostic` takes a buffer and a size and answers the line's length, but its declaration does not say whether it writes a terminator or what it does with a line that is too long. I zero the 512-byte buffer and offer only 511 bytes, so the text always ends in a zero. A longer line is at worst cut off, which is acceptable in a failure message.

In the loop, the answer of `Unload` is currently dropped after a load that succeeds. I include it in the round's text, but I do not turn it into a new expectation. A load that survives a failed heap request may leave the module in a state where its unload answers something other than 0, and whether that is allowed has to be checked module by module. With `skip` at 3 and a load that answers 2, a leaking round reads as the module's path followed by `skip 3: load answers 2 (kMemFullErr)`, and then any new diagnostic. Today the same round adds only `3`.

The order of work within a round must not shift. Heap failures are switched off right after `Load`, and building the text starts after that, with `Unload` still running before the handles are counted. The text uses ordinary C++ strings and creates no engine handles, so it cannot disturb the counts. The path search and the reading of the last diagnostic sit behind the `<<` of the macros, which GoogleTest evaluates only when the check has failed.

The existing notifier and queue tests already pin the passing side, because they run the heap-failure loop and expect some loads to fail. The failing side could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by holding one extra handle across a round and looking for `+1` in the message. That would belong in a test source, not in this support code. By hand, I would check one leaked data zone handle, one leaked application zone handle and one unknown error code.

@@ -19,6 +19,87 @@
 void Find(kv::hbq::osdep::ModuleHandle module, F* out, const char* name) {
   *out = reinterpret_cast<F>(FindSymbol(module, name));
   if (!*out) ADD_FAILURE() << "missing export " << name;
+}
+
+// The modules that Module has tried to load, by path.
+std::map<std::string, LoadedModule>& LoadedModules() {
+  static std::map<std::string, LoadedModule> loaded;
+  return loaded;
+}
+
+// The path a module was loaded from, for failure messages.
+std::string ModulePath(const LoadedModule& module) {
+  for (const auto& [path, loaded] : LoadedModules()) {
+    if (loaded.module == module.module) return path;
+  }
+  return "unknown module";
+}
+
+struct ErrorName {
+  MgErr code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kNoErr, "kNoErr"},
+    {kArgErr, "kArgErr"},
+    {kMemFullErr, "kMemFullErr"},
+    {kNotAHandleErr, "kNotAHandleErr"},
+    {kEofErr, "kEofErr"},
+    {kFileOpenErr, "kFileOpenErr"},
+    {kIoErr, "kIoErr"},
+    {kNotFoundErr, "kNotFoundErr"},
+    {kPermErr, "kPermErr"},
+    {kDiskFullErr, "kDiskFullErr"},
+    {kDupPathErr, "kDupPathErr"},
+    {kNotResFileErr, "kNotResFileErr"},
+    {kResExistsErr, "kResExistsErr"},
+    {kResNotFoundErr, "kResNotFoundErr"},
+    {kPrefNotFoundErr, "kPrefNotFoundErr"},
+    {kBugErr, "kBugErr"},
+    {kNotSupportedErr, "kNotSupportedErr"},
+    {kCorruptPathErr, "kCorruptPathErr"},
+    {kResVersionErr, "kResVersionErr"},
+};
+
+// The code with its name, as in "2 (kMemFullErr)", or the number alone when it has none here.
+std::string ErrorText(MgErr err) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code == err) return std::to_string(err) + " (" + e.name + ")";
+  }
+  return std::to_string(err);
+}
+
+// The engine's last diagnostic line if it has written more than the number already seen, else
+// empty. The buffer's last byte is never offered, so the text is always terminated.
+std::string DiagnosticText(int32 seen) {
+  const int32 count = Engine().DiagnosticCount();
+  if (count <= seen) return {};
+  char line[512] = {};
+  Engine().LastDiagnostic(line, static_cast<int32>(sizeof line) - 1);
+  return "\n  engine diagnostics: " + std::to_string(count - seen) + ", the last: " + line;
+}
+
+// For the PRED_FORMAT1 macros: the call answers 0.
+::testing::AssertionResult AnswersNoErr(const char* call, MgErr err) {
+  if (err == kNoErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << ErrorText(err) << ", not 0";
+}
+
+// One zone's line of a leak message, empty when its count is unchanged.
+std::string CountChange(const char* zone, int32 now, int32 before) {
+  if (now == before) return {};
+  return std::string("\n  ") + zone + " zone handles: " + std::to_string(before) + " before, " +
+         std::to_string(now) + " now (" + (now > before ? "+" : "") + std::to_string(now - before) + ")";
+}
+
+// For the PRED_FORMAT2 macros: the counts are equal. The data zone's count includes the
+// application zone's handles, so one leaked application handle changes both.
+::testing::AssertionResult SameHandles(const char*, const char*, const HandleCount& now,
+                                       const HandleCount& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine's live handles changed"
+                                       << CountChange("data", now.data, before.data)
+                                       << CountChange("application", now.app, before.app);
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
 // Modules are cached by path in a static map. A failed load is cached too, so it is reported only
 // once. A module without GetDKSBHeader gets a null header.
 const LoadedModule& Module(const char* path) {
-  static std::map<std::string, LoadedModule> loaded;
+  std::map<std::string, LoadedModule>& loaded = LoadedModules();
   auto found = loaded.find(path);
   if (found != loaded.end()) return found->second;
   LoadedModule m{};
@@ -116,12 +197,13 @@
   // TearDown compares the whole load and unload.
   useNode_();
   before_ = LiveHandles();
-  ASSERT_EQ(module_.Load(), 0);
+  ASSERT_PRED_FORMAT1(AnswersNoErr, module_.Load()) << ModulePath(module_) << DiagnosticText(0);
 }
 
 void ModuleTest::TearDown() {
-  EXPECT_EQ(module_.Unload(), 0);
-  EXPECT_EQ(LiveHandles(), before_);
+  EXPECT_PRED_FORMAT1(AnswersNoErr, module_.Unload()) << ModulePath(module_) << DiagnosticText(0);
+  EXPECT_PRED_FORMAT2(SameHandles, LiveHandles(), before_)
+      << ModulePath(module_) << DiagnosticText(0);
   EXPECT_EQ(Engine().CleanupProcCount(), 0);
 }
 
@@ -132,15 +214,20 @@
   // off again right after Load, so Unload and the handle count run normally. A load that succeeds
   // is unloaded so that the next round starts from the same state.
   for (int32 skip = 0; skip < 12; ++skip) {
+    const int32 diagnostics = Engine().DiagnosticCount();
     Engine().FailHeapRequests(skip, 1);
     const MgErr err = module.Load();
     Engine().FailHeapRequests(0, 0);
+    // What the round did, for the failure message only.
+    std::string round = "load answers " + ErrorText(err);
     if (err == 0) {
-      module.Unload();
+      const MgErr unloadErr = module.Unload();
+      round += ", unload answers " + ErrorText(unloadErr);
     } else {
       ++failures;
     }
-    EXPECT_EQ(LiveHandles(), before) << skip;
+    EXPECT_PRED_FORMAT2(SameHandles, LiveHandles(), before)
+        << ModulePath(module) << ", skip " << skip << ": " << round << DiagnosticText(diagnostics);
   }
   return failures;
 }
